When a score-attack run misses the top five, the result screen never tells the player what they scored. The old records pack down and the out-of-rank notice pulses above them, but the score of the run just finished appears nowhere. Show that score beside the notice, arriving along with it and then staying steady so that it can be read while the notice pulses. Notice and score should be centred together, must not run into each other while the notice pulses, and should shrink together if they would be wider than the play field. Ranked runs keep their present screen.

In phase 3 the code splits on `Place < Places`. A ranked run slides `ScorePlane` from the right edge into its row. Any other run only gets `OutOfRankCaption`, shrinking from double size to its own size while it fades in. The steady phase makes the same split: `DrawPulsing` gets the score plane for a ranked run and the notice otherwise. So an unranked player sees the five old records and a notice, and `ScorePlane` is never passed to a draw call in either unranked branch.

The missing figure matters most in exactly this case. A ranked score can be read in its row, but a player who falls short probably wants to know by how much, and the records to compare with are already on the screen. A run of 0 points is affected as well, because the score-attack list accepts only scores above 0. The data is already there: `Score`, `ScorePlane`, `ScoreWidth` and `ScoreHeight` are members, so this is purely a matter of layout and drawing.

The first question is where the score goes. Stacking it under the notice is the obvious choice, but the notice is centred by `GapCentreY()` in the gap between the mode caption and the packed rows. That gap is probably not tall enough for two lines, one of which pulses in height. I therefore put the score to the right of the notice on the same line, which leaves the packed rows and the vertical centre of the notice untouched.

The notice then has to move left so that the pair is centred. The space I reserve for it must include the pulse: the steady phase passes `Counter` as the amplitude up to `RowFrames`, which is 30, and the full swing is 30 / 120, a quarter of the size. So I reserve the notice's width plus a quarter, then a gap of 20 pixels, then the digits. The score itself does not pulse, because two neighbours swinging together would be harder to read and would need still more room.

The number plane is always eight digits wide with the value right-aligned, so centring by `ScoreWidth` would push short scores visibly to the right. I count the decimal digits of `Score` and use only their width for the layout, capped at the plane's width. The plane is still drawn whole. Its unused left part may lie over the notice, but it is black and the draw is additive, so it changes no pixel there.

Take a notice 200 pixels wide, a number plane 160 wide and a score of 1200. Today the notice is centred at x 320 and the score is not drawn. With the new layout the notice reserves 250 pixels, the gap is 20 and the four digits take 80, which makes 350 in total. The line runs from 145 to 495, the notice is centred at 270 and the plane is drawn at 335, so its digits occupy 415 to 495. At its widest the notice ends at 395, which keeps the 20-pixel gap.

I do not know that the real pictures always fit, so the layout must not depend on it. With a notice 400 wide and six digits of 32 pixels each, the line needs 500 + 20 + 192 = 712 pixels, more than the 640 of the play field. In that case I scale the whole line by 640 / 712, so that notice and score keep their proportions and neither is cut off at the sides. Shrinking the score alone would fail once the notice took up nearly all of the width. A line that fits keeps the full factor of 65536 and both pictures keep their size.

Missing pictures need some care. The unranked branch in phase 3 tests `OutOfRankCaption` before reading its size, whereas the layout takes sizes from `PictureWidth` and `PictureHeight`, which give 0 for a null picture, and `Add` skips a null picture. That test can therefore go, and the score still appears without the notice. The gap is dropped when either side has no width, so a notice without digits stays centred at 320 as it is today.

For the entrance I reuse the ranked movement: the score slides from `PlayFieldWidth` to its resting place with the same `s` and the same fade as the notice. At `s` = 65536 both stand where the steady phase draws them, and the pulse starts there with amplitude 0, so there is no jump between the phases. Both phases read one layout computed at the top of `Draw`, which keeps their positions from drifting apart.

A test should drive an unranked run into the steady phase and check that digit pixels appear to the right of the notice and stay put while `PulseAngle` moves on. Further cases worth pinning down are a score of 0, an oversized notice that forces the scaling, and a host without the digit picture, where the notice must stay centred. A ranked run should give the same frames as before, since its draw calls keep their arguments. Any existing check that expects the unranked notice at the exact centre with digits present would need its expectation revised.

@@ -38,6 +38,7 @@
 constexpr std::int32_t RowsShift = 35;   // the rows sit left of the centre
 constexpr std::int32_t DroppedRecordSlide = 60;
 constexpr std::int32_t HeadingRise = 96;
+constexpr std::int32_t NoticeGap = 20;   // out-of-rank notice at its widest to the score beside it
 
 constexpr std::int32_t GatherFrames = 20;
 constexpr std::int32_t CaptionFrames = 20;
@@ -52,6 +53,38 @@
     // A picture that could not be loaded is left out, so callers pass image pointers without
     // testing them.
     if (picture) DrawAdditiveWithOpacity(target, picture, x, y, opacity, nullptr, size, PlayFieldClip);
+}
+
+// The width of the digits that are visible at the right end of a number plane.
+std::int32_t DigitsWidth(std::int32_t value, std::int32_t planeWidth) {
+    const std::int32_t glyphWidth = planeWidth / NumberPlaneDigits;
+    std::int32_t width = glyphWidth;
+    for (; value >= 10; value /= 10) width += glyphWidth;
+    return std::min(width, planeWidth);
+}
+
+// What an unranked run shows above the packed rows: the notice and, to its right, the score.
+struct NoticeLine {
+    std::int32_t noticeCentreX;
+    SIZE notice;
+    std::int32_t scoreX; // left edge of the whole number plane, blank digits included
+    SIZE score;
+};
+
+// Centres notice and visible digits together, and shrinks both alike when they are too wide for
+// the field.
+NoticeLine LayOutNoticeLine(const SIZE& notice, const SIZE& score, std::int32_t digitsWidth) {
+    // The full pulse widens the notice by a quarter; that room is kept free from the start.
+    const std::int32_t noticeRoom = notice.cx + notice.cx / 4;
+    const std::int32_t gap = notice.cx > 0 && digitsWidth > 0 ? NoticeGap : 0;
+    const std::int32_t total = noticeRoom + gap + digitsWidth;
+    const std::int32_t scale = total > PlayFieldWidth ? PlayFieldWidth * 65536 / total : 65536;
+    const std::int32_t left = CentreX - MulFixed(total, scale) / 2;
+    const SIZE scoreSize{MulFixed(score.cx, scale), MulFixed(score.cy, scale)};
+    return {left + MulFixed(noticeRoom, scale) / 2,
+            {MulFixed(notice.cx, scale), MulFixed(notice.cy, scale)},
+            left + MulFixed(total, scale) - scoreSize.cx,
+            scoreSize};
 }
 
 } // namespace
@@ -173,6 +206,8 @@
     const std::int32_t captionX = CentreX - PictureWidth(ModeCaption) / 2;
     const std::int32_t captionH = PictureHeight(ModeCaption);
     const std::int32_t scoreRestX = RowX + MaxRowWidth - ScoreWidth;
+    const NoticeLine line = LayOutNoticeLine({PictureWidth(OutOfRankCaption), PictureHeight(OutOfRankCaption)},
+                                             {ScoreWidth, ScoreHeight}, DigitsWidth(Score, ScoreWidth));
     switch (Phase) {
     case 0: {
         const std::int32_t s = QuarterSineEaseClamped(Counter, GatherFrames);
@@ -249,12 +284,16 @@
             // same pace.
             Add(target, &ScorePlane, PlayFieldWidth + MulFixed(scoreRestX - PlayFieldWidth, s), RowY[Place],
                 MulFixed(255, s));
-        } else if (OutOfRankCaption) {
-            // Shrinks the notice from double size (s = 0) to its own size (s = 65536); the
+        } else {
+            // Shrinks the notice from double size (s = 0) to its resting size (s = 65536); the
             // position is derived from the scaled size, so it shrinks about its centre.
             const std::int32_t scale = 2 * 65536 - s;
-            const SIZE size{MulFixed(OutOfRankCaption->Width(), scale), MulFixed(OutOfRankCaption->Height(), scale)};
-            Add(target, OutOfRankCaption, CentreX - size.cx / 2, GapCentreY() - size.cy / 2, MulFixed(255, s), &size);
+            const SIZE size{MulFixed(line.notice.cx, scale), MulFixed(line.notice.cy, scale)};
+            Add(target, OutOfRankCaption, line.noticeCentreX - size.cx / 2, GapCentreY() - size.cy / 2,
+                MulFixed(255, s), &size);
+            // The score comes in from the right edge, as a ranked one does.
+            Add(target, &ScorePlane, PlayFieldWidth + MulFixed(line.scoreX - PlayFieldWidth, s),
+                GapCentreY() - line.score.cy / 2, MulFixed(255, s), &line.score);
         }
         AdvancePhase(Phase, Counter, PlaceFrames);
         break;
@@ -264,12 +303,15 @@
         DrawRows(target, 65536);
         // Counter serves as the amplitude and stops at RowFrames, so the pulse swells up to its
         // full swing and then keeps it.
-        if (Place < Places)
+        if (Place < Places) {
             DrawPulsing(target, &ScorePlane, ScoreWidth, ScoreHeight, scoreRestX + ScoreWidth / 2,
                         RowY[Place] + ScoreHeight / 2, Counter);
-        else
-            DrawPulsing(target, OutOfRankCaption, PictureWidth(OutOfRankCaption), PictureHeight(OutOfRankCaption), CentreX,
-                        GapCentreY(), Counter);
+        } else {
+            DrawPulsing(target, OutOfRankCaption, line.notice.cx, line.notice.cy, line.noticeCentreX, GapCentreY(),
+                        Counter);
+            // Only the notice pulses; the score beside it stands still to be read.
+            Add(target, &ScorePlane, line.scoreX, GapCentreY() - line.score.cy / 2, 255, &line.score);
+        }
         if (!IsGamePaused()) PulseAngle += PulseStep;
         if (Counter < RowFrames) StepIfNotPaused(Counter);
         break;
